When chain verification refuses a server, the error is always "The server certificate is not trusted.", whatever went wrong. The same sentence covers an expired chain, one that is not valid yet, one with a weak algorithm or key, a check that could not run, a machine where no trust anchors could be loaded, and an extra trust anchor that could not be read. A user cannot tell which side needs fixing. Each of these cases should get its own plain sentence, without server-sent text. Any other refusal keeps today's wording, and which chains are accepted must not change.

The last step of the check folds two different results into one. The comment above the condition already says that `rc` tells whether the check could run and `status` tells what it found, yet `rc < 0 || status != 0` leads to a single sentence, "The server certificate is not trusted." For a check that could not run, that sentence is a claim nobody has established. For a check that did run, it throws away the flags GnuTLS has just put into `status`.

The second half of the problem sits a little earlier, where the trust anchors are loaded. `gnutls_x509_trust_list_add_system_trust` and `gnutls_x509_trust_list_add_trust_mem` both return the number of anchors they added, or a negative error code, and both results are ignored. If an entry in `check.extra_ca_pem` is damaged, it is skipped silently, and the server it was meant to vouch for is then called untrusted. The same happens when the system store yields nothing. In both cases the fault lies on the local side, but the sentence points at the server.

Take a chain from a known authority whose leaf ran out yesterday. GnuTLS should return 0 and set `GNUTLS_CERT_INVALID` together with `GNUTLS_CERT_EXPIRED`. Today the caller gets "The server certificate is not trusted." With the new lines, `refusal_text` finds no flag outside the group it can explain, passes the weak and not-yet-valid tests, and returns "The server certificate or one of its issuers has expired." I mention the issuers because the flag describes the chain as a whole and does not say which certificate is out of date.

Now take a self-signed server and one `extra_ca_pem` string that is cut off in the middle. The import adds nothing, so verification should report `GNUTLS_CERT_SIGNER_NOT_FOUND`. The present code gives the same sentence as before. The new code has recorded `extra_unreadable` as true and answers "The server certificate is not trusted, and an added trust certificate could not be read." This keeps the verdict and adds the fact that helps, because the missing anchor may or may not have been the right one for this server.

The order of the tests matters, since several flags can be set at once. An expired certificate from an unknown signer must not be described as merely expired, because that would suggest a renewal is enough. So, anchor problems aside, any flag other than `GNUTLS_CERT_INVALID` and the three explained ones leads back to the old sentence. `GNUTLS_CERT_INVALID` has to be masked out because it accompanies the other flags and carries no reason by itself. Among the three, weakness comes first, since neither waiting nor correcting a clock cures it. If `GNUTLS_CERT_INVALID` stands alone, the function also falls through to the old sentence.

The anchor problems are only mentioned when the signer was not found. An unreadable extra anchor has no bearing on a chain that reached a known root and then turned out to be expired, so blaming it there would mislead in a new way. When an extra anchor is unreadable and no anchor was loaded at all, I prefer the sentence about the extra anchor, because that is something the caller supplied and can correct. The sentence about having no anchors needs the total to be zero, so I turn a negative result from the system store into 0 before adding the extra ones.

I considered returning an error as soon as an extra anchor fails to load. That would be simpler, but it would refuse servers that pass today through the system store, and the wish here is for better explanations, not for a different verdict. I also considered `gnutls_certificate_verification_status_print`, which turns the flags into text. Its output can join several sentences and is worded by the library, whereas the error here is meant to be one plain sentence. A small local function keeps the wording and the precedence under our control.

The verdict itself stays the same. A negative `rc` is still refused, and so is a non-zero `status`; they are now two separate tests with separate sentences. `rc` goes first, because `status` says nothing reliable if the check did not run. For that case I use "The server certificate could not be checked." The IMAP service calls this function and probably passes the sentence on to the user. I still have to check that nothing there compares against the old text.

The existing table test looks at `has_value()`, so it cannot notice a wrong explanation. New cases should compare the error text for an expired leaf under an added anchor, a leaf that is not valid yet, an expired leaf from an unknown signer, and a damaged extra anchor with a self-signed server. A damaged extra anchor next to a good one that signs the chain should still be accepted. The sentence for a machine without any anchors depends on the system store, so it needs a controlled environment.

@@ -2,7 +2,9 @@
  * Decides whether a server's certificate chain is acceptable for a host name, using GnuTLS. The
  * chain is first parsed, then the leaf is matched against the name, then the chain is verified
  * against the system's trust anchors plus those the caller adds. A loopback host the caller has
- * opted in for leaves after parsing.
+ * opted in for leaves after parsing. When the chain is refused, the error names the cause as far
+ * as GnuTLS tells it, so that an expired certificate or a missing trust anchor is not mistaken
+ * for an untrusted server.
  */
 #include "sidecar/net/tls_verify.hpp"
 
@@ -22,6 +24,33 @@
             gnutls_x509_crt_deinit(c);
     }
 };
+
+// The sentence for a chain that was checked and refused. `anchors` is the number of trust anchors
+// loaded, `extra_unreadable` tells that one the caller added could not be read.
+std::string refusal_text(unsigned status, int anchors, bool extra_unreadable) {
+    if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
+        if (extra_unreadable)
+            return "The server certificate is not trusted, and an added trust certificate could "
+                   "not be read.";
+        if (anchors == 0)
+            return "No trusted certificates could be loaded to check the server certificate.";
+    }
+    // GNUTLS_CERT_INVALID accompanies the other flags and gives no reason by itself. Any flag
+    // outside this group outweighs those in it: an expired certificate from an unknown signer
+    // is untrusted first of all.
+    const unsigned explained = GNUTLS_CERT_INVALID | GNUTLS_CERT_INSECURE_ALGORITHM |
+                               GNUTLS_CERT_NOT_ACTIVATED | GNUTLS_CERT_EXPIRED;
+    if ((status & ~explained) == 0) {
+        if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
+            return "The server certificate or one of its issuers uses an algorithm or key that is "
+                   "too weak.";
+        if (status & GNUTLS_CERT_NOT_ACTIVATED)
+            return "The server certificate or one of its issuers is not valid yet.";
+        if (status & GNUTLS_CERT_EXPIRED)
+            return "The server certificate or one of its issuers has expired.";
+    }
+    return "The server certificate is not trusted.";
+}
 
 void ensure_init() {
     static std::once_flag once;
@@ -67,19 +96,31 @@
     // The 1 also frees the anchors the list holds.
     std::unique_ptr<gnutls_x509_trust_list_st, void (*)(gnutls_x509_trust_list_t)> guard(
         trust, [](gnutls_x509_trust_list_t t) { gnutls_x509_trust_list_deinit(t, 1); });
-    gnutls_x509_trust_list_add_system_trust(trust, 0, 0);
+    // Both calls return the number of anchors added, or a negative error. A failure does not end
+    // the check, since the other anchors may suffice; it only serves to explain a refusal.
+    int anchors = gnutls_x509_trust_list_add_system_trust(trust, 0, 0);
+    if (anchors < 0)
+        anchors = 0;
+    bool extra_unreadable = false;
     for (const auto& pem : check.extra_ca_pem) {
         gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
                          static_cast<unsigned>(pem.size())};
-        gnutls_x509_trust_list_add_trust_mem(trust, &d, nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+        int added =
+            gnutls_x509_trust_list_add_trust_mem(trust, &d, nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+        if (added > 0)
+            anchors += added;
+        else
+            extra_unreadable = true;
     }
     unsigned status = 0;
     int rc = gnutls_x509_trust_list_verify_crt(
         trust, list.crts.data(), static_cast<unsigned>(list.crts.size()), 0, &status, nullptr);
     // `rc` says whether the check could run, `status` what it found; a chain that fails
     // verification can still come with rc 0.
-    if (rc < 0 || status != 0)
-        return std::unexpected(std::string("The server certificate is not trusted."));
+    if (rc < 0)
+        return std::unexpected(std::string("The server certificate could not be checked."));
+    if (status != 0)
+        return std::unexpected(refusal_text(status, anchors, extra_unreadable));
     return {};
 }
 
